The `.env` tests check that a nearest file without the key ends the search, but they never put two files that both hold the key in one tree. A search that picks the wrong one of two such files could go unnoticed.

Please extend the tests to cover which file supplies the key:
- one in the start folder
- the nearer of two
- one below the start or in a sibling folder
- a nearer file whose value has an unclosed quote

Also check that a key already in the environment survives when several files offer another, and that removing the inner file lets the outer one be found.

`load_env_file` promises to look for `.env` in the start folder and then in each directory above it, and to take the key from the first file found, unless the environment already has it. There are two decisions in that sentence: which file is chosen, and whether its value is applied. The tests should state both with more than one file in the tree, because a single file leaves the search nothing to choose between.

The present check on nearness writes `OTHER=1` to the inner `.env`, loads from `inner` and expects `std::nullopt`. That is a useful check, since a search that went on to the outer file would set the key and fail it. However, it only shows the negative half. The same expectation also holds for a loader that sets nothing at all in this tree, so it says little about a nearer file that does supply a value.

The missing half is best written as a table, because the cases differ only in where the files lie, where the search starts and what is expected. Each row therefore lists its files as a folder and a value, then a start folder and the wanted result. I use a `std::vector` for the files because the number differs from row to row, and that needs the `<vector>` header. Separate tests for each layout would repeat the same set-up several times and hide the one thing that varies.

Take the row where `a` holds the value `a`, `a/b` holds the value `b`, and the search starts in `a/b/c`. The start folder has no file, so the search climbs once and should stop at `a/b` with `b`. A loader that preferred the outermost file would give `a`, and one that looked only in the start folder would leave the key unset. Both mistakes show up as a plain mismatch on that row.

Two rows concern files that are not on the way up. With the start in `a`, a file in `a/b` must not matter, and the result is `a`. With the start in `a/b`, a file in `a/side` must not matter either, and the result is again `a`. In both rows I give `a` a real value instead of leaving the tree without a usable file. Otherwise the search would climb out of the temporary tree into folders that the test does not control, and an unset key would prove less.

The last row puts the value `"open`, with its quote left unclosed, in `a/b` and a sound value in `a`. The contract speaks of the first file found, not the first file with a usable value, so the expected result is `std::nullopt`. This differs from a file that lacks the key: here the right name is present but its value cannot be used, and falling back to the outer file would be an easy mistake to make. The row fixes that a broken nearer file still ends the search.

The test for a variable that is already set uses one file, in the same folder where the search starts. With `from-environment` set and `from-file` on disk, the value stays `from-environment`. I keep that check and then add a second file in `a` with `from-nearer-file`, loading once from `a` and once from `a/b`. The expected value is still `from-environment` in both runs, so neither a nearer file nor a climb may replace what the process was given.

The existing nearness test also gains a control. After the `std::nullopt` check, I remove the inner file and load from the same folder again, and now the key should be `outer`. This shows that the outer file was readable and within reach all along, so the earlier empty result came from the inner file ending the search. Wrapping the removal in `ASSERT_TRUE` matters, because `std::filesystem::remove` returns false when there was nothing to delete.

That control sets the key, and the same test goes on to load from an empty temporary folder. If the key were still set at that point, the loader could probably return early, and the no-file check would lose its meaning. I therefore put the control in its own block with its own `ScopedEnv`. The variable was unset when the block began, so the destructor unsets it again and the later load runs under the same conditions as before. In the table, a `ScopedEnv` inside the loop isolates the rows in the same way.

I write the file contents from `kKey` so that the name in the files and the name read back by `key_now` cannot drift apart. The start folder of each row is created explicitly, because in the `a/b/c` and sibling rows no file is written there. I leave out a start folder that does not exist and a variable set to an empty string, since the contract does not settle those clearly enough for a test to fix them. The description at the top of the file should also mention trees with several files.

@@ -2,7 +2,8 @@
  * Checks where application data is kept and how one API key is taken from a .env file. Both depend
  * on environment variables, which belong to the whole process, so ScopedEnv sets them for each
  * case and puts the earlier values back afterwards. The .env tests write real files in a temporary
- * tree, load from a folder in it and then read the environment.
+ * tree, load from a folder in it and then read the environment. Some of them put several files at
+ * different depths of the tree, to pin down which one the search picks.
  */
 #include "core/paths.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qorvi::core {
 namespace {
@@ -99,6 +101,41 @@
     }
 }
 
+TEST(EnvFile, TakesTheKeyFromTheFirstFileOnTheWayUp) {
+    // A .env that offers `value` for the key, in `folder` of the temporary tree.
+    struct Placed {
+        const char* folder;
+        const char* value;
+    };
+    // Folder "a" always holds a file unless the start folder does, so the search never leaves the
+    // temporary tree. A nearer file whose value is broken still ends the search.
+    const struct {
+        const char* name;
+        std::vector<Placed> files;
+        const char* start;
+        std::optional<std::string> want;
+    } cases[] = {
+        {"in the start folder", {{"a/b", "b"}}, "a/b", "b"},
+        {"nearer of two", {{"a", "a"}, {"a/b", "b"}}, "a/b", "b"},
+        {"nearer of two above the start", {{"a", "a"}, {"a/b", "b"}}, "a/b/c", "b"},
+        {"below the start", {{"a", "a"}, {"a/b", "b"}}, "a", "a"},
+        {"in a sibling folder", {{"a", "a"}, {"a/side", "side"}}, "a/b", "a"},
+        {"unterminated quote nearer", {{"a", "a"}, {"a/b", "\"open"}}, "a/b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir root;
+        ScopedEnv key(kKey, std::nullopt);
+        for (const auto& f : c.files) {
+            ASSERT_TRUE(write_file_atomic(root / f.folder / ".env", std::string(kKey) + "=" + f.value + "\n"));
+        }
+        // Not every start folder holds a file, so the writes may not have created it.
+        std::filesystem::create_directories(root / c.start);
+        load_env_file(root / c.start);
+        EXPECT_EQ(key_now(), c.want);
+    }
+}
+
 TEST(EnvFile, NeverOverridesAVariableAlreadySet) {
     testing::TempDir root;
     // Set before the load, so the file's different value would show if it replaced this one.
@@ -106,6 +143,15 @@
     ASSERT_TRUE(write_file_atomic(root / ".env", "ELEVEN_LABS_API_KEY=from-file\n"));
     load_env_file(root.path());
     EXPECT_EQ(key_now(), "from-environment");
+
+    // A second, nearer file changes nothing, whether the search starts beside it or climbs to it.
+    ASSERT_TRUE(write_file_atomic(root / "a" / ".env", std::string(kKey) + "=from-nearer-file\n"));
+    std::filesystem::create_directories(root / "a" / "b");
+    for (const char* start : {"a", "a/b"}) {
+        SCOPED_TRACE(start);
+        load_env_file(root / start);
+        EXPECT_EQ(key_now(), "from-environment");
+    }
 }
 
 TEST(EnvFile, TheNearestFileWinsAndNoFileIsNoError) {
@@ -117,6 +163,14 @@
     ASSERT_TRUE(write_file_atomic(root / "inner" / ".env", "OTHER=1\n"));
     load_env_file(root / "inner");
     EXPECT_EQ(key_now(), std::nullopt) << "the nearest .env is the only one read";
+    {
+        // Without the inner file the same start reaches the outer one, so it was the inner file
+        // that ended the search above. The key is unset again at the end of the block.
+        ScopedEnv again(kKey, std::nullopt);
+        ASSERT_TRUE(std::filesystem::remove(root / "inner" / ".env"));
+        load_env_file(root / "inner");
+        EXPECT_EQ(key_now(), "outer");
+    }
 
     testing::TempDir empty;
     // The search also climbs through the folders above the temporary one, so the result is not
